Connecting to a host name that resolves to several addresses behaves poorly. Each address gets the full timeout, so a caller asking for five seconds can wait a multiple of that. The error names only the last failure, a failure to create a socket leaves no message, and a successful connection can still return an error text from an earlier address. A signal during the wait is also reported as no answer.

Please make the timeout bound the connection attempts together, while each distinct address still gets a turn. When several fail, report every address with its reason; leave the error empty on success.

The weakness is in how connectTcp treats a name with more than one address. It walks the resolver's list and passes the unchanged timeoutMs to poll for each entry. The existing comment admits this: the total wait can be timeoutMs times the number of addresses. The client program calls it with 5000, and whoever wrote that value most likely expects to hear back within about five seconds.

The reporting has the same origin. Every failing branch but one assigns to the one error string, so a later address overwrites what an earlier one said. If the first address is refused and the second is silent, the caller reads only "no answer". That hides the more useful fact that one machine answered and turned the connection down.

Two branches are worse than incomplete. When ::socket fails, the loop simply continues, so if every address fails there, the caller receives an invalid Socket and no explanation. When a later address succeeds, nothing clears error, so the caller receives a valid Socket together with a text saying that it cannot connect.

The poll check also treats a return of -1 like a timeout. A signal handler that runs during the wait makes poll fail with EINTR, and the address is dropped as "no answer" although its time is not used up. I want the wait to resume with the time that is left, and any other poll failure to be reported with its own system text.

The obvious modern answer is to race the addresses: start them with a small stagger and keep the first that connects. I decide against it here. The server side accepts a connection, and in one path it sends a line and then shuts down sending, which is probably how it turns away an extra client. Two racing connections to the same server could therefore let the losing one take the place, and the winner would be refused. Sequential attempts never hold two connections open at once.

A single deadline with sequential attempts has its own trap. If the first address may use everything that remains, one silent address starves the rest. So I divide the remaining time by the number of addresses still to try, counting the current one. An address that fails quickly hands its unused time on, and the last address gets all that is left. With one address the share is the whole timeout, as it is today.

Take 5000 ms and two addresses that never answer. The present loop polls for 5000 ms twice, so the caller waits about 10000 ms and reads one "no answer" without learning which address it belongs to. With shares, the first poll gets about 2500 ms and the second gets the remaining 2500 ms or so. The message then ends with both numeric addresses, each followed by "(no answer)".

Now take a first address that refuses at once and a second that accepts. Today the result is a valid Socket, while error still holds "cannot connect to", the host and port, and the refusal text. Afterwards the Socket is equally valid and error is empty. The second address also has nearly the whole 5000 ms available, because the refusal costs almost nothing.

The cost of sharing is that a slow first address has less time than before when others follow it. A handshake that needs three seconds succeeds today, but it would be cut off at 2500 ms when there are two addresses. That follows from a bounded total without overlapping attempts, and I accept it. Repeated entries would make it worse, since a resolver can return the same address twice, so I keep each one once, comparing protocol, length and address bytes, in the resolver's order.

For the message, a host with one distinct address keeps the present form: "cannot connect to", the target, a colon and the reason. Only when several addresses fail does the text become a list of addresses, each with its reason in parentheses. Naming them needs the numeric host part of an address, which peerText already produces together with the port. I split that part into a helper that takes a sockaddr pointer, so that peerText can use it and still return the same "address:port" text, including "?:0" for an unknown family.

Clock details matter a little. I use steady_clock, so that setting the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so a resumed poll does not wake just before its deadline, and it stops at 0 once the deadline has passed. A negative timeoutMs means an unlimited wait to poll today, and I keep that meaning. The deadline starts after getaddrinfo returns, because that call cannot be interrupted and charging its time to the attempts could leave none of them a real chance.

The return value of setNonBlocking is ignored in this loop at present. If it failed, connect would block for as long as the system likes, and no deadline would help. I therefore treat it as a failure of that address. The same goes for getsockopt: its result is unchecked, so code would stay 0 and the attempt would pass as connected. Its errno becomes the reason instead.

No declaration changes, and callers still pass the same arguments and get a Socket and an error string. A caller that compared the complete error text for a host with several addresses would notice the list form, but showing it to a user works as before. If a Windows implementation of the same function exists, it is separate and still has to be checked for the same behaviour.

A test can pin down the deterministic parts on loopback. Connecting to a listening port should give a valid Socket and an empty error, even if the string passed in already holds text. Connecting to a closed port on 127.0.0.1 should keep the single-address message without parentheses. The division of time needs silent addresses under a controlled name, so it is harder to test portably; there I would check only that the total stays near the given timeout.

@@ -2,8 +2,10 @@
 
 #include "net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ippdme::net {
 
@@ -24,27 +27,109 @@
     return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Connection deadlines use the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, and 0 once it has passed. Rounding up keeps poll from
+// waking just before the deadline.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The wait for the next address: an even share of the time left for all addressesLeft, so a silent
+// address cannot use up the turn of those after it. A negative timeoutMs means no limit, as it
+// does for poll.
+int shareMs(int timeoutMs, Clock::time_point deadline, std::size_t addressesLeft) {
+    if (timeoutMs < 0)
+        return -1;
+    return remainingMs(deadline) / static_cast<int>(addressesLeft);
+}
+
+// Waits until a started connect has finished. It returns an empty text when the connection stands
+// and the reason when it does not.
+std::string finishConnect(int s, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{s, POLLOUT, 0};
+    int rc = ::poll(&p, 1, timeoutMs);
+    // A signal says nothing about the connection, so the wait goes on with the time that is left.
+    while (rc < 0 && errno == EINTR)
+        rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : remainingMs(deadline));
+    if (rc < 0)
+        return std::strerror(errno);
+    if (rc == 0)
+        return "no answer";
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &length) != 0)
+        code = errno;
+    return code == 0 ? std::string() : std::string(std::strerror(code));
+}
+
 // Turns errno into text. It must run straight after the failing call, before any other call can
 // overwrite errno.
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Builds the "address:port" text handed to acceptClient's caller. INET6_ADDRSTRLEN fits both
-// families, and any other family leaves "?:0".
+// The numeric address without its port. INET6_ADDRSTRLEN fits both families, and any other family
+// leaves "?".
+std::string hostText(const sockaddr* address) {
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (address->sa_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(address);
+        ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
+    } else if (address->sa_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    }
+    return host;
+}
+
+// Builds the "address:port" text handed to acceptClient's caller. A family other than IPv4 and
+// IPv6 gives "?:0".
 std::string peerText(const sockaddr_storage& address) {
-    char host[INET6_ADDRSTRLEN] = "?";
     int port = 0;
-    if (address.ss_family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
-        ::inet_ntop(AF_INET, &a->sin_addr, host, sizeof host);
-        port = ntohs(a->sin_port);
-    } else if (address.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
-        ::inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        port = ntohs(a->sin6_port);
-    }
-    return std::string(host) + ":" + std::to_string(port);
+    if (address.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    else if (address.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return hostText(reinterpret_cast<const sockaddr*>(&address)) + ":" + std::to_string(port);
+}
+
+// The resolved addresses in the resolver's order, each kept once, since a repeated one would only
+// take time from the others. The pointers are valid until the list is freed.
+std::vector<const addrinfo*> distinctAddresses(const addrinfo* list) {
+    std::vector<const addrinfo*> result;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        const bool known = std::any_of(result.begin(), result.end(), [a](const addrinfo* b) {
+            return a->ai_protocol == b->ai_protocol && a->ai_addrlen == b->ai_addrlen &&
+                   std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+        });
+        if (!known)
+            result.push_back(a);
+    }
+    return result;
+}
+
+// Why one address of a host could not be connected.
+struct ConnectFailure {
+    std::string address;
+    std::string reason;
+};
+
+// The message for a host none of whose addresses connected. A single failure needs only its
+// reason; several are listed as "address (reason)".
+std::string failureText(const std::string& target, const std::vector<ConnectFailure>& failures) {
+    std::string text = "cannot connect to " + target + ": ";
+    if (failures.size() == 1)
+        return text + failures.front().reason;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += failures[i].address + " (" + failures[i].reason + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -139,6 +224,9 @@
     return client;
 }
 
+// Tries the host's addresses one after another, never two at once, so the server sees at most one
+// open connection from this call. timeoutMs bounds all attempts together; it starts to run when
+// the name is resolved.
 Socket connectTcp(const std::string& host, int port, int timeoutMs, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -149,32 +237,38 @@
         error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return Socket();
     }
+    const std::vector<const addrinfo*> addresses = distinctAddresses(list);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<ConnectFailure> failures;
     Socket result;
     // The loop condition ends the search at the first candidate that connected.
-    for (addrinfo* a = list; a && !result.valid(); a = a->ai_next) {
+    for (std::size_t i = 0; i < addresses.size() && !result.valid(); ++i) {
+        const addrinfo* a = addresses[i];
+        const auto fail = [&](std::string reason) {
+            failures.push_back({hostText(a->ai_addr), std::move(reason)});
+        };
         const int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s < 0)
-            continue;
+        if (s < 0) {
+            fail(systemError("socket"));
+            continue;
+        }
         Socket candidate(s);
-        setNonBlocking(s);
+        // A blocking connect would ignore the deadline, so such a socket is not used.
+        if (!setNonBlocking(s)) {
+            fail(systemError("fcntl"));
+            continue;
+        }
         // A non-blocking connect reports EINPROGRESS while the handshake runs; any other error
         // gives up on this address.
         if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = systemError(("cannot connect to " + host + ":" + service).c_str());
-            continue;
-        }
-        // A timeout (0) and a poll failure (-1) both count as no answer. Each address gets the
-        // full timeoutMs, so the total wait can be timeoutMs times the number of addresses.
-        pollfd p{s, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
-            error = "cannot connect to " + host + ":" + service + ": no answer";
-            continue;
-        }
-        int code = 0;
-        socklen_t length = sizeof code;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &length);
-        if (code != 0) {
-            error = "cannot connect to " + host + ":" + service + ": " + std::strerror(code);
+            fail(std::strerror(errno));
+            continue;
+        }
+        // Time that a quick failure leaves unused goes to the addresses after it, and the last
+        // address gets all that remains.
+        const int share = shareMs(timeoutMs, deadline, addresses.size() - i);
+        if (std::string reason = finishConnect(s, share); !reason.empty()) {
+            fail(std::move(reason));
             continue;
         }
         const int yes = 1;
@@ -182,6 +276,11 @@
         result = std::move(candidate);
     }
     ::freeaddrinfo(list);
+    // Failures of earlier addresses do not matter once one has connected.
+    if (result.valid())
+        error.clear();
+    else
+        error = failureText(host + ":" + service, failures);
     return result;
 }
 
